The toggle group tests misdescribe what they check. The inactive-toggle case says an inactive toggle doesn't turn others off, but checks that others don't turn it off. It expects AnyTogglesOn only to be false, so a broken query passes. Make comments and checks agree, and pin the group's answers while a toggle is on.

In the inactive-toggle case, toggles[0] is on and inactive, toggles[1] is then turned on, and the check is that toggles[0] is still on. That shows the others do not switch off a toggle that has left the group. The comment above it claims the opposite direction, that toggles[0] does not turn the others off, and nothing there exercises that. I correct the comment rather than add a case for its claim, because the header describes the group as holding enabled toggles but does not spell out what setting an inactive one does to the rest.

The second weakness is the check after SetAllTogglesOff, which only expects AnyTogglesOn to be false. In this test nothing expects it to be true, so an AnyTogglesOn that always returned false would pass. I therefore ask the group while toggles[1] is on, and compare States() directly after SetAllTogglesOff. With toggles[0] inactive, the states go from {true, true, false} to {true, false, false}: the group clears its member and leaves the absent toggle alone. Today the final comparison implies that toggles[0] stayed on, but a failure there would not say which step broke it.

The exclusive-choice case has a similar gap. After two clicks on toggle 1 it compares the states with {false, true, false}, but does not ask the group at that point. Under the new checks AnyTogglesOn must be true and FirstActiveToggle must be toggles[1], so a constant false now fails there as well.

The return to the group needs care. Just before toggles[0] is reactivated, the states should be {true, false, true}, which proves there is something for it to turn off. Afterwards the group should hold 3 toggles again, with toggles[0] as the active one. I do not assert its position in Toggles(), since members are kept in joining order and it rejoins last. I also leave the change log out of this case, because whether reactivation notifies the others is not documented in the header.

@@ -110,6 +110,8 @@
     Click(1);
     Click(1);
     EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(group->AnyTogglesOn());
+    EXPECT_EQ(group->FirstActiveToggle(), toggles[1]);
     group->allowSwitchOff = true;
     Click(1);
     EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
@@ -140,15 +142,25 @@
     toggles[0]->gameObject().SetActive(false);
     EXPECT_EQ(group->Toggles().size(), 2u);
     EXPECT_EQ(group->FirstActiveToggle(), nullptr);
-    // Out of the group, it does not turn the others off.
+    // It is still on itself, but the group no longer counts it.
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // Out of the group, it is not turned off by the others.
     toggles[1]->SetIsOn(true);
-    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(group->AnyTogglesOn());
+    EXPECT_EQ(group->FirstActiveToggle(), toggles[1]);
+    // Turning all off reaches only the toggles in the group.
     group->SetAllTogglesOff();
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
     EXPECT_FALSE(group->AnyTogglesOn());
     // Coming back on while on, it turns the group's others off.
     toggles[2]->SetIsOn(true);
+    EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
     toggles[0]->gameObject().SetActive(true);
     EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(group->Toggles().size(), 3u);
+    EXPECT_EQ(group->FirstActiveToggle(), toggles[0]);
 }
 
 } // namespace
